When a retry asks for the failed items of an earlier job and that job has no failed list, `retry_failed` always gives the same bare refusal. A user cannot tell whether the job is still going and the list is yet to come, whether the job ended but could not write its lists, or whether it simply left none. The refusal should say when the job has not ended yet, and should give the recorded write failures when the lists could not be written. A job that ended and recorded no such failure keeps today's wording, as do successful retries.

For a job of this engine's, `retry_failed` looks the job up in the table, takes both locks and copies `failed_retry_path` and `failed_list_path` into two local optionals. It prefers the first and falls back to the second. If both are empty, it answers "No failed panoid list is available for this job." By then the job's status is out of reach, because the locks are released and only the two optionals were kept. The refusal therefore cannot say anything about why the list is absent.

At least three situations end in that sentence, and each calls for something different from the user. A job that is queued, running or cancelling has probably not written its lists, since they are record files a job leaves at its end, so waiting is enough. A job that has ended may have tried to write them and failed, for example on a full disk. `JobStatus` keeps such failures in `record_errors`, and it sets a path only for a file that was written. Finally, a job may have ended with no list and no recorded failure, and for that one the present sentence is right.

Everything needed is already in the status record, so the refusal should be composed while the job's status lock is still held. I want a small helper, `no_failed_list`, beside `job_not_found`, which takes the `JobStatus` and returns the `Error`. It asks `core::is_final` rather than listing states again, so cancelling counts as not ended, which matches how the status header describes that state. It only builds a short string in memory, so doing this under the locks respects the rule that they are never held while reading a file.

Checking the state at the top of the lookup and refusing every unfinished job would be simpler, but it would be wrong. A path might be set shortly before the final state is, and a retry in that window works today. The state should matter only once both paths are found absent. I also don't want to copy `record_errors` out and decide later, because that adds another local that only one branch fills.

This makes the two optionals unnecessary. The output folder branch either returns an error or has a path, and the table branch can now do the same, so a plain `std::string list_file` holds the result of both. The later check for an empty optional goes away, and the code that reads the list uses the string directly. The preference for `failed_retry_path` over `failed_list_path` stays, and so does the choice between the `.json` list and the plain one.

Take a job in state `running` with neither path set. Today the answer is "No failed panoid list is available for this job." With the change it is "No failed panoid list is available for this job: it has not ended yet, and the list is written at its end." Now take a completed job whose `record_errors` holds one `failed_retries` entry with path `/out/failed_retries.json` and reason `No space left on device`, again with neither path set. Today it gets the same bare sentence. With the change, the sentence continues after a colon with "failed to write /out/failed_retries.json: No space left on device".

Only `failed_list` and `failed_retries` entries belong in the refusal, because an unwritten manifest or checkpoint does not explain a missing failed list. If both lists failed, both lines appear in recorded order, separated by a semicolon. If one list was written, its path is set and the retry goes ahead as it does now. Showing the path and reason exposes nothing new, since `recordErrors` is already part of the `JobStatus` that `get_job_snapshot` returns.

Tests should pin the exact text for an unfinished job, for an ended job with one and with two list failures, and for an ended job whose only record error is the manifest, which must keep the old sentence including its full stop. A retry from a job with either path set should start as before. Since all the refusals begin with the same words, a reader looking for that beginning still finds it, but I still have to check whether anything compares the whole sentence for a job that is under way.

@@ -7,6 +7,7 @@
 #include "core/failed_retry_entry.h"
 #include "core/inputs.h"
 #include "core/job_preview_builder.h"
+#include "core/job_status.h"
 #include "core/live_status.h"
 #include "core/manifest_files.h"
 #include "platform/fs/file.h"
@@ -24,6 +25,24 @@
 Error outermost(const Error& error) { return Error(error.message()); }
 
 Error job_not_found() { return Error("Job was not found."); }
+
+// Why a job that names no failed list cannot be retried: it has not ended, so its lists may still come; its end could
+// not write them; or it left none. The caller holds the job's status lock.
+Error no_failed_list(const core::JobStatus& job) {
+  const std::string refusal = "No failed panoid list is available for this job";
+  if (!core::is_final(job.state)) {
+    return Error(refusal + ": it has not ended yet, and the list is written at its end.");
+  }
+  std::string failures;
+  for (const core::RecordFileError& failure : job.record_errors) {
+    // The other record files say nothing about the failed items.
+    if (failure.file != core::RecordFile::failed_list && failure.file != core::RecordFile::failed_retries) continue;
+    failures += failures.empty() ? ": " : "; ";
+    failures += failure.text();
+  }
+  if (failures.empty()) return Error(refusal + ".");
+  return Error(refusal + failures);
+}
 
 }  // namespace
 
@@ -90,36 +109,36 @@
 }
 
 std::expected<std::string, Error> retry_failed(const RetryArgs& args, Services& services) {
-  std::optional<std::string> retry_path;
-  std::optional<std::string> list_path;
+  std::string list_file;
   if (args.from_output_folder) {
     // A run on workers is no job of this engine's: its end left its lists in the folder, as garvik-tui finds them.
     auto found = core::find_failed_list(args.config.output_dir);
     if (!found) return std::unexpected(found.error());
-    retry_path = found->string();
+    list_file = found->string();
   } else {
     std::lock_guard table(services.jobs.mutex);
     const auto it = services.jobs.jobs.find(args.job_id);
     if (it == services.jobs.jobs.end()) return std::unexpected(Error("Previous job was not found."));
     std::lock_guard status(it->second.status->mutex);
-    retry_path = it->second.status->status.failed_retry_path;
-    list_path = it->second.status->status.failed_list_path;
-  }
-  const std::optional<std::string>& list_file = retry_path ? retry_path : list_path;
-  if (!list_file) return std::unexpected(Error("No failed panoid list is available for this job."));
+    const core::JobStatus& job = it->second.status->status;
+    // The state is asked only when both paths are absent: a list that is there can be retried from.
+    const std::optional<std::string>& written = job.failed_retry_path ? job.failed_retry_path : job.failed_list_path;
+    if (!written) return std::unexpected(no_failed_list(job));
+    list_file = *written;
+  }
 
   core::JobConfig config = args.config;
   config.mapillary.bbox.reset();  // a retry never repeats an area fetch
-  if (list_file->ends_with(".json")) {
+  if (list_file.ends_with(".json")) {
     // The list lies in the user's folder: whatever stands at its name is refused at once, never read without end.
-    auto selection = core::select_failed_retries(*list_file, config.provider, args.retry_categories);
+    auto selection = core::select_failed_retries(list_file, config.provider, args.retry_categories);
     if (!selection) return std::unexpected(outermost(selection.error()));
     if (selection->other_source) return std::unexpected(Error("重试记录的数据来源与当前选择不一致"));
     if (selection->count == 0) return std::unexpected(Error("No failed panoids matched the selected retry filters."));
     config.input_paths.clear();
     config.inline_panoids = std::move(selection->ids);
   } else {
-    config.input_paths = {*list_file};
+    config.input_paths = {list_file};
     config.inline_panoids.clear();
   }
   return start_download(StartArgs{std::move(config), args.start_token}, services);
